In the quality ladder test site, each quality of the talk is a bare pair of integers, and its file names are spelled out separately where the media are made and where the page or HLS master refers to them. The page variant is chosen by a string, and any unrecognised value silently gives the res/label form. Make the code say what these values are, give each quality's file names a single definition, and let the compiler check the page variant. The pages, the master playlist and the generated files must stay exactly as they are.

The list `Sizes` holds `QPair<int, int>` values, so its type says nothing about which number is the width. Three loops unpack it as `[w, h]`: one writes the variants of the HLS master, one runs ffmpeg, and one writes the `<source>` lines. The order is only a convention between the list and those loops. If someone swaps the two names in one loop, the code still compiles, and the site then claims or produces a wrong picture size.

The file names are the larger weakness. The ffmpeg loop writes `talk-%1.mp4`, while the page loop builds the same name again from `"/talk-"`, the height and `".mp4"`. The playlist name is likewise written as `v%1.m3u8` for ffmpeg and as `v%3.m3u8` inside the master's format string. These copies have to agree, because a page or master that names a file ffmpeg did not make would probably lead to a not-found answer. Nothing in the code ties the copies together.

The third awkward point is `sourcesPage(const char *form)`. It compares `form` with `"size"` through `qstrcmp` and treats any other string as a request for `res` and `label`. The two routes pass `"size"` and `"labels"`, so they work today. However, a misspelled `"size"` would quietly produce the other page, and the word `"labels"` is never checked anywhere in that function.

I replace the pair with a small struct, `Quality`, that has `width` and `height` members and derives the names of its files from the height. `talkFile()` gives the whole file, `playlistFile()` gives the variant playlist, and `segmentPattern()` gives the pattern that ffmpeg receives for segments. The struct stays an aggregate, so the existing braced list of four sizes initialises it unchanged. The loops then read `q.width` and `q.height`, and the shared names come from one place.

I considered keeping the pair and adding free functions that take a height. That would unite the names, but it would leave the positional meaning of the pair in place, and a function taking a plain `int` would accept a width just as readily. `QSize` would name the two numbers, but it could not carry the file names. A local struct solves both problems and needs nothing outside this file.

For the page variant I use `enum class SourceStyle` with the values `Size` and `ResAndLabel`. A `bool` would be shorter, but `sourcesPage(true)` in a route would say less than the present string does. The attributes move into `qualityAttributes`, which switches over the enum without a `default`, so compilers that warn about unhandled enumerators can point out a style added later. The final `return QByteArray()` is only there for compilers that complain about a path without a return value.

The format strings need some care. In `v%1-%03d.ts`, `QString::arg` must replace only `%1` and leave `%03d` for ffmpeg. Qt can read `%03` as place marker 3, so a second `arg` call on that string would damage the pattern. The present code calls `arg` once, and `segmentPattern()` does the same. A comment beside it says that `%03d` is meant for ffmpeg, because the name alone does not make that clear.

In the master I replace `v%3.m3u8` with `%4` and pass `q.playlistFile()` as the fourth argument. The marker is followed by a newline, so it cannot be read as a two-digit marker, and the inserted name contains no percent sign. `%3` still serves the height in `RESOLUTION`, and the bandwidth remains the height times 4000. The order of the qualities follows `Sizes`, whose values I do not touch.

Take the first size, 1920 by 1080. The present lines give `BANDWIDTH=4320000,RESOLUTION=1920x1080` followed by `v1080.m3u8`, and the new lines give the same text. On the `size` page its file is `talk-1080.mp4` with `size="1080"` both before and after. For 854 by 480 on the labels page, both versions write `res="480" label="480p"` and refer to `talk-480.mp4`. What differs is how the code arrives at the text, not the text itself.

Nothing changes for callers. `installQualityLadder(Server &server)` keeps its signature and registers the same two exact paths, while the media host still goes to `mediaFile`. Only the arguments inside the two page lambdas change. The new types live in the unnamed namespace together with `Sizes`, so they add no names that other files could link against. The flow around the ffmpeg calls also stays: a failed `run` still clears `ok`, and the following calls are then skipped.

A test should pin the served text rather than the struct. `Server::respond` can be called directly, so both pages can be checked by their four `<source>` lines, including the attributes and the order, without ffmpeg having to run for them. A second check can request the master and then each variant playlist that it names, which confirms that the references match the files made. That check needs a working ffmpeg, so it probably belongs with whatever tests already depend on that program. A misspelled style needs no test, because it no longer compiles.

@@ -16,7 +16,20 @@
 
 const QByteArray pages = "www.ladder.test";
 const QByteArray media = "media.ladder.test";
-const QList<QPair<int, int>> Sizes{{1920, 1080}, {1280, 720}, {854, 480}, {640, 360}};
+
+// One quality of the talk, and the names of the files made for it.
+struct Quality {
+    int width;
+    int height;
+    // The whole file, as the pages list it.
+    QString talkFile() const { return QStringLiteral("talk-%1.mp4").arg(height); }
+    // The variant's playlist, as the HLS master lists it.
+    QString playlistFile() const { return QStringLiteral("v%1.m3u8").arg(height); }
+    // The variant's segments; %03d is for ffmpeg, which puts the number there.
+    QString segmentPattern() const { return QStringLiteral("v%1-%03d.ts").arg(height); }
+};
+
+const QList<Quality> Sizes{{1920, 1080}, {1280, 720}, {854, 480}, {640, 360}};
 
 bool run(const QString &folder, const QStringList &args)
 {
@@ -32,10 +45,10 @@
                    "URI=\"sound.m3u8\"\n"
                    "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English\",LANGUAGE=\"en\",URI=\"subs-en.m3u8\"\n"
                    "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Deutsch\",LANGUAGE=\"de\",URI=\"subs-de.m3u8\"\n";
-    for (const auto &[w, h] : Sizes)
+    for (const Quality &q : Sizes)
         m += QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=%1,RESOLUTION=%2x%3,CODECS=\"avc1.640028,mp4a.40.2\","
-                            "FRAME-RATE=4,AUDIO=\"aud\",SUBTITLES=\"subs\"\nv%3.m3u8\n")
-                 .arg(h * 4000).arg(w).arg(h).toLatin1();
+                            "FRAME-RATE=4,AUDIO=\"aud\",SUBTITLES=\"subs\"\n%4\n")
+                 .arg(q.height * 4000).arg(q.width).arg(q.height).arg(q.playlistFile()).toLatin1();
     return m;
 }
 
@@ -48,14 +61,13 @@
         return ok ? dir.path() : QString();
     made = true;
     ok = true;
-    for (const auto &[w, h] : Sizes) {
-        const QString size = QStringLiteral("testsrc=size=%1x%2:rate=4:duration=2").arg(w).arg(h);
+    for (const Quality &q : Sizes) {
+        const QString size = QStringLiteral("testsrc=size=%1x%2:rate=4:duration=2").arg(q.width).arg(q.height);
         ok = ok && run(dir.path(), {"-f", "lavfi", "-i", size, "-c:v", "libx264", "-preset", "ultrafast",
-                                    "-movflags", "+faststart", QStringLiteral("talk-%1.mp4").arg(h)})
+                                    "-movflags", "+faststart", q.talkFile()})
              && run(dir.path(), {"-f", "lavfi", "-i", size, "-c:v", "libx264", "-preset", "ultrafast", "-g", "4",
                                  "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
-                                 "-hls_segment_filename", QStringLiteral("v%1-%03d.ts").arg(h),
-                                 QStringLiteral("v%1.m3u8").arg(h)});
+                                 "-hls_segment_filename", q.segmentPattern(), q.playlistFile()});
     }
     ok = ok && run(dir.path(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac", "-f", "hls",
                                 "-hls_time", "1", "-hls_playlist_type", "vod", "-hls_segment_filename", "sound-%03d.ts",
@@ -77,15 +89,27 @@
     return Response::bytes(file.readAll(), name.endsWith(QLatin1String(".ts")) ? "video/mp2t" : "video/mp4");
 }
 
-QByteArray sourcesPage(const char *form)
+// Which attributes of a <source> tell its quality.
+enum class SourceStyle { Size, ResAndLabel };
+
+QByteArray qualityAttributes(const Quality &q, SourceStyle style)
+{
+    const QByteArray height = QByteArray::number(q.height);
+    switch (style) {
+    case SourceStyle::Size:
+        return "size=\"" + height + "\"";
+    case SourceStyle::ResAndLabel:
+        return "res=\"" + height + "\" label=\"" + height + "p\"";
+    }
+    return QByteArray();
+}
+
+QByteArray sourcesPage(SourceStyle style)
 {
     QByteArray sources;
-    for (const auto &[w, h] : Sizes) {
-        const QByteArray file = "http://" + media + "/talk-" + QByteArray::number(h) + ".mp4";
-        const QByteArray tells = qstrcmp(form, "size") == 0 ? "size=\"" + QByteArray::number(h) + "\""
-                                                             : "res=\"" + QByteArray::number(h) + "\" label=\""
-                                                                   + QByteArray::number(h) + "p\"";
-        sources += "<source src=\"" + file + "\" type=\"video/mp4\" " + tells + ">\n";
+    for (const Quality &q : Sizes) {
+        const QByteArray file = "http://" + media + "/" + q.talkFile().toLatin1();
+        sources += "<source src=\"" + file + "\" type=\"video/mp4\" " + qualityAttributes(q, style) + ">\n";
     }
     return "<!DOCTYPE html>\n<html><head><title>Talk</title></head><body>\n<video controls>\n" + sources
            + "</video>\n</body></html>\n";
@@ -95,8 +119,10 @@
 
 void installQualityLadder(Server &server)
 {
-    server.on(pages, "/talk.html", [](const Request &) { return Response::html(sourcesPage("size")); });
-    server.on(pages, "/talk-labels.html", [](const Request &) { return Response::html(sourcesPage("labels")); });
+    server.on(pages, "/talk.html",
+              [](const Request &) { return Response::html(sourcesPage(SourceStyle::Size)); });
+    server.on(pages, "/talk-labels.html",
+              [](const Request &) { return Response::html(sourcesPage(SourceStyle::ResAndLabel)); });
     // The files by their last segment: /talk-720.mp4, /ladder/master.m3u8, ...
     server.onHost(media, mediaFile);
 }
